The test of the folder check with a memo is skipped as a whole when the tests do not run as root. An ordinary developer run therefore checks none of it, although only a link of another user needs root. It also never covers a folder that has become a link of the user's own, which the check promises to follow. Please let the cases that need no root run for any user, cover own links, and confirm that each second look gets the same answer with and without the memo. Cases that could not run must still show up as a skip.

The memo test begins with a `geteuid` check and calls `GTEST_SKIP` for any user but root. `GTEST_SKIP` returns from the test body, so nothing after it runs. The stated reason is that a link of another user takes root to make. That is true for the rows that expect "folder link of another user", but not for the row where nothing changes. It is not true for the last part either, where the folder is removed and the second look must still give `nullptr`.

There is a second gap in the table. Every row that replaces a folder gives the new link away with `lchown`, so each of them expects a refusal. The declaration of `folderLinkRefusal` says that a link of the player's own is followed, such as a "data" folder on another disk. That is an ordinary setup, and a memo that treated any changed folder as a refusal would break it while these rows still passed. An own link also needs no privilege, so it suits the part of the test that every user can run.

I add a `foreign` field to `Case`, which says whether the link is given to another user. I could derive this from `refusal`, since the two agree in every row, but then the setup would depend on the expected answer. A separate field keeps what a row does apart from what it expects. The comment on `changed` has to lose its words about another user, because a replaced folder can now be a link of either kind.

Take the row with `changed` set to "a" and the name "a/b/two.pak", run by an ordinary user. Today the test has already returned before it reaches the table, so there is no answer to compare. With the new field set to true, that row is left out and the loop goes on. Its counterpart with `foreign` set to false makes "a" a link to "outside", leaves the link with the user who made it, and expects "none". The folder "outside/b" exists, so the name leads to a real folder through the link.

I want three own-link rows that mirror the three foreign ones: the top folder, the folder itself, and the top folder with a name elsewhere. In the last one "a/c/two.pak" leads to "outside/c", which the test does not make. The declaration says that missing folders are no reason to refuse, so `nullptr` is still the right expectation. I do not check `memo.folder` after these second looks, because the contract only says when it may be the name's own folder, not that it must be.

The test's own comment says that what stands on the way is judged as without the memo, yet the second look is only made with the memo. I make the same look once more without it and compare both answers with the row's expectation. For the foreign top folder, both must be "folder link of another user", and for an own link both must be "none". `EXPECT_STREQ` already gets a readable stand-in for `nullptr` on both sides, so a small `refusalText` helper replaces the repeated conditional expression.

The explicit root check has to stay, only moved to the foreign rows. Relying on `lchown` failing would be simpler, but it is not safe if the tests run as user 65534. Giving a link to the user who already owns it may well succeed, and the link would then be the user's own while the row expects a refusal. The failure branch of `lchown` still matters for root, for instance where user 65534 is not available. It now records its reason and moves on to the next row.

Leaving rows out silently would make a partial run look complete. I therefore keep the reason in `leftOut` and call `GTEST_SKIP` with it at the very end, after the check of the removed folder. An ordinary user then still sees the test reported as skipped, with the same message as today, but only after the other rows have run. A failed expectation is not hidden by this, because GoogleTest counts a test with a failure as failed even if it also skips.

Splitting the table into a root test and an unprivileged test would give a cleaner report, but it would duplicate the setup or need a shared function for the loop. One table keeps each foreign row in the same list as its own-link counterpart. Carrying on after a left-out row is safe, because each row first removes "a" and makes "a/b" and "a/c" again. `remove_all` deletes a link itself and not what it points to, so "outside" survives from row to row.

@@ -28,28 +28,43 @@
     EXPECT_FALSE(fs::exists("data/missing"));
 }
 
+// A refusal as text to compare; "none" when there is none.
+const char* refusalText(const char* refusal) {
+    return refusal == nullptr ? "none" : refusal;
+}
+
 // A name in the folder of the last one costs one look; what stands on the
-// way is still judged as without the memo, whatever changed since.
+// way is still judged as without the memo, whatever changed since. A link of
+// the user's own is followed. One of another user takes root to make: without
+// root those cases are left out, and the test says so at its end.
 TEST(FolderMemoTest, AFolderChangedSinceTheLastNameIsLookedAtAgain) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "a link of another user takes root to make";
-    }
+    const bool root = ::geteuid() == 0;
+    const char* leftOut = nullptr;  // why some cases did not run
     TempFolder folder;
     fs::create_directories("outside/b");
     struct Case {
         const char* what;
-        const char* changed;  // made a link of another user to "outside" after the first look
+        const char* changed;  // made a link to "outside" after the first look
+        bool foreign;         // the link is given to another user
         const char* name;     // looked at second
         const char* refusal;
     };
     const Case cases[] = {
-        {"the top folder", "a", "a/b/two.pak", "folder link of another user"},
-        {"the folder itself", "a/b", "a/b/two.pak", "folder link of another user"},
-        {"the top folder, a name elsewhere", "a", "a/c/two.pak", "folder link of another user"},
-        {"nothing", nullptr, "a/b/two.pak", nullptr},
+        {"the top folder", "a", true, "a/b/two.pak", "folder link of another user"},
+        {"the folder itself", "a/b", true, "a/b/two.pak", "folder link of another user"},
+        {"the top folder, a name elsewhere", "a", true, "a/c/two.pak",
+         "folder link of another user"},
+        {"the top folder, own link", "a", false, "a/b/two.pak", nullptr},
+        {"the folder itself, own link", "a/b", false, "a/b/two.pak", nullptr},
+        {"the top folder, own link, a name elsewhere", "a", false, "a/c/two.pak", nullptr},
+        {"nothing", nullptr, false, "a/b/two.pak", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.foreign && !root) {
+            leftOut = "a link of another user takes root to make";
+            continue;
+        }
         fs::remove_all("a");
         fs::create_directories("a/b");
         fs::create_directories("a/c");
@@ -60,13 +75,14 @@
             fs::remove_all(c.changed);
             fs::create_symlink(
                 fs::absolute(std::string(c.changed) == "a" ? "outside" : "outside/b"), c.changed);
-            if (::lchown(c.changed, 65534, 65534) != 0) {
-                GTEST_SKIP() << "no user 65534 to give the link to";
+            if (c.foreign && ::lchown(c.changed, 65534, 65534) != 0) {
+                leftOut = "no user 65534 to give the link to";
+                continue;
             }
         }
-        const char* refusal = folderLinkRefusal(c.name, &memo);
-        EXPECT_STREQ(refusal == nullptr ? "none" : refusal,
-                     c.refusal == nullptr ? "none" : c.refusal);
+        EXPECT_STREQ(refusalText(folderLinkRefusal(c.name, &memo)), refusalText(c.refusal));
+        // The same look without the memo gives the same answer.
+        EXPECT_STREQ(refusalText(folderLinkRefusal(c.name)), refusalText(c.refusal));
     }
 
     // A folder gone since is no refusal: the run makes it again, a folder of its own.
@@ -76,6 +92,10 @@
     ASSERT_EQ(folderLinkRefusal("a/b/one.pak", &memo), nullptr);
     fs::remove_all("a");
     EXPECT_EQ(folderLinkRefusal("a/b/two.pak", &memo), nullptr);
+
+    if (leftOut != nullptr) {
+        GTEST_SKIP() << leftOut;
+    }
 }
 
 }  // namespace
